The canvas geometry tests leave the pixel ratio that is really used loosely checked. The uncapped case runs at ratio 2, which is also the high-quality limit, the quality cases check the buffer size but not the reported ratio, and the bad-input case breaks the size and the ratio together. Touch positions are tested on an uncapped canvas only. Please cover a 3x screen with and without a cap, the reported ratio at both quality levels, an unusable ratio on a good canvas size, and touches on a capped canvas, so that blurry output or misplaced touches are caught natively.

The tests describe how a canvas laid out in CSS pixels becomes a drawing buffer, and how a touch becomes a position in that buffer. Both depend on one number, the ratio that `DrawingBufferSize` settles on after the cap and returns in `CanvasSize::ratio`. The header promises three things about it: a `maxRatio` of zero or less means no cap, a cap limits the device ratio, and a non-finite or non-positive input counts as 1. The present cases touch each promise, but several wrong implementations would still satisfy them.

The uncapped case is the clearest example. It calls `DrawingBufferSize(390, 844, 2.0, 0)` and expects 780 by 1688 at ratio 2. According to the header, 2 is also where high quality stops, so code that treated a cap of 0 as the high-quality cap would give the same result. With a device ratio of 3 the two behaviours separate: no cap gives 1170 by 2532 at ratio 3, while a mistaken cap of 2 still gives 780 by 1688. I run this with both 0 and -1, because the header says zero or less and the present call passes just 0.

The quality test has a different gap. It checks width and height for three canvases but never reads `ratio`. A function that sized the buffer with the capped value but returned the raw device ratio of 3 would pass, and any code that relied on the field would then be wrong. I turn this test into a table whose rows hold a complete expected `CanvasSize`, so that each row checks the size and the ratio together. The three existing canvases keep their expected sizes, including 401 by 803 at 1.5, which rounds to 602 by 1205. I also add a 2x screen at low quality, which must come down to 390 by 844 at ratio 1.

A table suits this better than one more assertion after each block. The sideways-phone test in the same file already uses a local `Case` struct with a loop, so the form is familiar here, and another screen then costs one row. The failure message carries the device ratio and the quality, since the line number alone no longer tells which row failed.

The bad-input case passes 0, -5 and `nan` in one call and expects a 1 by 1 buffer at ratio 1. That pins the lower bound, but the size says little about how the bad ratio is handled, because the canvas itself is unusable. I keep those checks and add a good 390 by 844 canvas with ratios of 0, -2, `nan` and infinity. Each must leave the buffer at 390 by 844 with ratio 1. Infinity matters most here: code that applied the cap before checking for finiteness would turn it into 2 and produce 780 by 1688.

I leave one combination out on purpose, which is a bad size together with a good ratio above 1. The header's wording suggests that the size counts as 1 and is then scaled, but the file's existing expectation does not settle it. I would want to check the implementation before fixing a number for that.

For touches, the present test uses a 400 by 800 canvas at ratio 2 without a cap, so the device ratio and the used ratio are equal. On a 3x screen they differ. At high quality the buffer is 800 by 1600, so a touch at (100, 600) must land at (200, 400) measured from the bottom-left corner. Scaling by the device ratio would put x at 300 instead. At low quality the buffer is 400 by 800, and the same touch must land at (100, 200).

I choose these touch values so that the result is exact whether the conversion multiplies by the ratio or divides by the CSS size, because `EXPECT_EQ` on `Vec2` allows no tolerance. I avoid touches on a canvas whose size was rounded, such as the 401-pixel one, since those two methods could disagree there by a fraction of a pixel. The tests need no new include, because `std::numeric_limits` is already used here for `nan`.

@@ -16,17 +16,33 @@
   EXPECT_DOUBLE_EQ(s.ratio, 2.0);
 }
 
+TEST(WebCanvas, WithoutACapTheFullRatioIsUsed) {
+  for (const double noCap : {0.0, -1.0}) {
+    const CanvasSize s = DrawingBufferSize(390, 844, 3.0, noCap);
+    EXPECT_EQ(s.width, 1170) << "cap " << noCap;
+    EXPECT_EQ(s.height, 2532) << "cap " << noCap;
+    EXPECT_DOUBLE_EQ(s.ratio, 3.0) << "cap " << noCap;
+  }
+}
+
 TEST(WebCanvas, QualityCapsTheRatio) {
-  const CanvasSize high = DrawingBufferSize(390, 844, 3.0, MaxPixelRatio(1));
-  EXPECT_EQ(high.width, 780);
-  EXPECT_EQ(high.height, 1688);
-  const CanvasSize low = DrawingBufferSize(390, 844, 3.0, MaxPixelRatio(0));
-  EXPECT_EQ(low.width, 390);
-  EXPECT_EQ(low.height, 844);
-  // A ratio under the cap is kept (fractional ratios round to whole pixels).
-  const CanvasSize zoomed = DrawingBufferSize(401, 803, 1.5, MaxPixelRatio(1));
-  EXPECT_EQ(zoomed.width, 602);
-  EXPECT_EQ(zoomed.height, 1205);
+  struct Case {
+    double w, h, devicePixelRatio;
+    int quality;
+    CanvasSize want;
+  };
+  const Case cases[] = {
+      {390, 844, 3.0, 1, {780, 1688, 2.0}},  // high: a 3x screen is drawn at 2x
+      {390, 844, 3.0, 0, {390, 844, 1.0}},   // low: one pixel per CSS pixel
+      {390, 844, 2.0, 0, {390, 844, 1.0}},
+      {401, 803, 1.5, 1, {602, 1205, 1.5}},  // under the cap: kept, the size rounded to whole pixels
+  };
+  for (const Case& c : cases) {
+    const CanvasSize s = DrawingBufferSize(c.w, c.h, c.devicePixelRatio, MaxPixelRatio(c.quality));
+    EXPECT_EQ(s.width, c.want.width) << "ratio " << c.devicePixelRatio << " quality " << c.quality;
+    EXPECT_EQ(s.height, c.want.height) << "ratio " << c.devicePixelRatio << " quality " << c.quality;
+    EXPECT_DOUBLE_EQ(s.ratio, c.want.ratio) << "ratio " << c.devicePixelRatio << " quality " << c.quality;
+  }
 }
 
 TEST(WebCanvas, BadInputsGiveAtLeastOnePixel) {
@@ -35,6 +51,13 @@
   EXPECT_EQ(s.width, 1);
   EXPECT_EQ(s.height, 1);
   EXPECT_DOUBLE_EQ(s.ratio, 1.0);
+  // A bad ratio alone leaves a good canvas at its CSS size.
+  for (const double bad : {0.0, -2.0, nan, std::numeric_limits<double>::infinity()}) {
+    const CanvasSize r = DrawingBufferSize(390, 844, bad, 2.0);
+    EXPECT_EQ(r.width, 390) << "ratio " << bad;
+    EXPECT_EQ(r.height, 844) << "ratio " << bad;
+    EXPECT_DOUBLE_EQ(r.ratio, 1.0) << "ratio " << bad;
+  }
 }
 
 TEST(WebCanvas, CssPositionsBecomePixelsFromTheBottomLeft) {
@@ -42,6 +65,13 @@
   EXPECT_EQ(CssToCanvasPixel(0, 0, 400, 800, s), Vec2(0.f, 1600.f));        // top-left
   EXPECT_EQ(CssToCanvasPixel(400, 800, 400, 800, s), Vec2(800.f, 0.f));     // bottom-right
   EXPECT_EQ(CssToCanvasPixel(100, 600, 400, 800, s), Vec2(200.f, 400.f));
+}
+
+TEST(WebCanvas, TouchPositionsFollowTheCappedRatio) {
+  const CanvasSize high = DrawingBufferSize(400, 800, 3.0, MaxPixelRatio(1));
+  EXPECT_EQ(CssToCanvasPixel(100, 600, 400, 800, high), Vec2(200.f, 400.f));
+  const CanvasSize low = DrawingBufferSize(400, 800, 3.0, MaxPixelRatio(0));
+  EXPECT_EQ(CssToCanvasPixel(100, 600, 400, 800, low), Vec2(100.f, 200.f));
 }
 
 TEST(WebCanvas, OnlyAPhoneHeldSidewaysTakesTheWholeCanvas) {
